The HTTP plug-in tests have no server route that falls silent, so they never pin down what happens to a call that is waiting on such a server. Please cover these cases: a body read that waits through a pause and then gets the bytes that follow, a waiting read whose body is cancelled, a send cancelled after the request has reached the server but before any answer, and a plug-in shutdown while a read and a send are both waiting. A page must not be left hanging there. The tests should be deterministic and should not block the suite if the plug-in misbehaves.

The gap is in what the test server can do. Its routes answer as fast as the client takes the data, so a call usually finds its result ready or on the way. The case that matters to a user is the opposite one: the server has accepted the request, perhaps sent a little, and then says nothing. At that point a read or a send is parked inside the plug-in, and cancelling or closing the window has to release it.

The plug-in's headers already promise the behaviour. `Transfer::cancel` is documented as making pending and later calls fail with "Request cancelled", and `Plugin::shutdown` is documented as stopping workers and failing whatever is still pending. These promises are enough to write expectations from, and nothing in the plug-in has to change.

The fixture is the first obstacle. `call` hands the command to `handle()` and then ends in `future.get()`, so the thread that issues a read cannot do anything else until the answer is there. If the server has paused, the test thread sits in that line and never reaches the cancel that is meant to end the wait.

I could wrap `call` in `std::async`, but then the test would not know when the read has been handed to the plug-in. A cancel issued straight afterwards might overtake the read, and the test would pass without ever having had a waiting read. `handle()` is documented as non-blocking, so it is better to run it on the test's own thread and return the future. Once `begin_call` returns, `handle()` has returned too, and the read has therefore been handed over.

So I split the helper in two: `begin_call` does the handing over, and `call` becomes `begin_call(...).get()`. Existing uses of `call` keep the same signature and the same result. One detail differs: the `Invocation` now goes away when `handle()` returns instead of after the answer. That should be fine, because `handle()` takes it by const reference and must not block, so a plug-in has no right to keep that reference.

The promise needs more care than before. Today it is a local in `call`, and the lambda captures it by reference, which is safe only because `call` stays on the stack until the answer comes. With the future handed out, the answer can arrive after `begin_call` has returned, or after a failed assertion has ended the test body. The lambda therefore holds the promise through a `shared_ptr`.

The `CommandError` path has a trap as well. When `handle()` throws, the dropped `Responder` may already have answered with its own generic error, so setting the same promise again could throw. The present code avoids this by returning an `Outcome` directly. I keep that result by putting `e.what()` into a separate promise, whose future is returned instead. A rejected command thus still yields `ok == false` with the text of the exception.

On the server side I want a pause that the test controls and not a sleep. A sleep would have to be long enough for a busy machine and would still only make the ordering likely. `Gate` gives the routes a `pass()` to wait in and gives the test `holds(count)`, which reports when that many routes are really waiting there. The test then knows that the server has stopped, and it can leave it stopped for as long as it needs.

Two routes use it. `/silent` waits before it sets any content, so the client has no response head. `/stalled` writes `first` at offset 0, waits at offset 5, writes `second`, and calls `sink.done()` once the offset is past 5. I use `application/octet-stream` for `/stalled`, because a text type might be compressed by the server library, and then the small pieces would no longer map directly onto what is sent.

The gate must not leak from one test into the next. If `open()` only set a flag, a following `close()` could run before a held server thread had woken, and that thread would go on waiting in the wrong test. `open()` therefore waits until `held_` is back at 0. The new fixture closes the gate in `SetUp` and opens it in `TearDown`, so a fatal assertion in a test body does not leave the server stuck either.

Take `/stalled` as an example. The first read should return the six bytes `first` plus marker 0. With the present `call`, a second read would block the test thread in `future.get()` for as long as the server is silent. With `begin_call` the test gets a future, sees that it is still not ready after 200 milliseconds, opens the gate, and then expects the seven bytes `second` plus marker 0. After that `read_all` should find no more data and no error, and the resource table should be empty.

For the cancel cases the important point is that the gate stays closed until the answer has been checked. A waiting read is cancelled through `fetch_cancel_body`, and a waiting send through `fetch_cancel`; both should then give `ok == false` and "Request cancelled". The neighbouring test that cancels before `fetch_send` pins the same message for a request that has not gone out. The new send case differs in that `holds(1)` proves that the request has reached the server first.

The shutdown case has one read and one send waiting at the same time, which `holds(2)` confirms. I check only that both are answered and that neither succeeds. The interface promises failure there, but it does not fix the wording for a shutdown, so asserting a message would pin something nobody has specified.

Each wait for a parked call's answer has a bound, so a call left unanswered shows up as a failed check. `answered` allows 10 seconds for a future, which leaves ample room for libcurl to notice an abort, and the gate lets a route go after 30 seconds at the latest. Since 10 is well below 30, a call that ends only because the server moved on would be reported as unanswered in the cancel cases. `shutdown()` has no time limit of its own in the test, but the 30-second limit in `pass()` keeps the server from being the reason that it never returns.

@@ -5,14 +5,17 @@
  * repeated on that id until the end marker comes. Server holds the routes for the whole suite, and
  * the fixture's helpers turn the plugin's asynchronous answers into plain return values. Many
  * tests end by checking the bytes that arrived, and some also check that the resource table is
- * empty again.
+ * empty again. The tests of a server that stops answering are in HttpPluginStallTest, where Gate
+ * holds two of the routes back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <brotli/encode.h>
@@ -52,6 +55,44 @@
 }
 // Set once the server has written the last bytes of the sized body.
 std::atomic<bool> sized_written{false};
+
+// Keeps /silent and /stalled from going on while a test has it closed.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  // Returns once the held routes have gone on, so that the next close() catches none of them.
+  void open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return held_ == 0; });
+  }
+  // Called by the routes. The limit is there for a test that fails to open the gate in time.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    --held_;
+    changed_.notify_all();
+  }
+  // Called by the tests: waits until `count` routes are held, and says whether they are.
+  bool holds(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [this, count] { return held_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int held_ = 0;
+};
+Gate gate;
 
 // Text that compresses well but not to nothing: numbered lines, more of
 // them decoded than one read hands over.
@@ -165,6 +206,23 @@
                                          return sink.write(piece.data(), piece.size());
                                        });
     });
+    // Two routes that stop at the gate: one before its response head, one in the middle of its body.
+    s.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+      gate.pass();
+      res.set_content("late", "text/plain");
+    });
+    s.Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t offset, httplib::DataSink& sink) {
+                                         if (offset == 0) return sink.write("first", 5);
+                                         if (offset > 5) {
+                                           sink.done();
+                                           return true;
+                                         }
+                                         gate.pass();
+                                         return sink.write("second", 6);
+                                       });
+    });
     // A Brotli body for clients that offer it, sent in small chunks.
     s.Get("/compressed", [](const httplib::Request& req, httplib::Response& res) {
       const std::string offered = req.get_header_value("Accept-Encoding");
@@ -220,24 +278,34 @@
       : plugin_(resources_, std::make_shared<UrlScope>(Server::instance->base_url()),
                 std::make_shared<TlsTrust>(Server::instance->certificate_pem())) {}
 
-  // Waits for the answer, which the plugin may give from another thread. A CommandError thrown by
-  // handle() becomes a failed Outcome, as the bridge would make it. The promise is declared
-  // outside the try block because a Responder dropped during the throw may still answer into it.
-  Outcome call(HttpPlugin& plugin, const std::string& command, nlohmann::json args,
-               Bytes blob = {}) {
+  // Hands the command to the plugin on this thread and does not wait for the answer, which the
+  // plugin may give from another thread. A CommandError thrown by handle() becomes a failed
+  // Outcome, as the bridge would make it. The Responder shares the promise, because the answer may
+  // come after this function has returned.
+  std::future<Outcome> begin_call(HttpPlugin& plugin, const std::string& command,
+                                  nlohmann::json args, Bytes blob = {}) {
     Invocation invocation;
     invocation.command = "plugin:http|" + command;
     invocation.args = std::move(args);
     if (!blob.empty()) invocation.blobs.push_back(std::move(blob));
-    std::promise<Outcome> done;
-    auto future = done.get_future();
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto future = done->get_future();
     try {
       plugin.handle(command, invocation,
-                    Responder([&done](Outcome o) { done.set_value(std::move(o)); }));
+                    Responder([done](Outcome o) { done->set_value(std::move(o)); }));
     } catch (const CommandError& e) {
-      return Outcome{false, nullptr, std::nullopt, e.what()};
+      // A Responder dropped during the throw may have answered already, so the message needs a
+      // promise of its own.
+      std::promise<Outcome> refused;
+      refused.set_value(Outcome{false, nullptr, std::nullopt, e.what()});
+      return refused.get_future();
     }
-    return future.get();
+    return future;
+  }
+  // The same, but waits for the answer.
+  Outcome call(HttpPlugin& plugin, const std::string& command, nlohmann::json args,
+               Bytes blob = {}) {
+    return begin_call(plugin, command, std::move(args), std::move(blob)).get();
   }
   Outcome call(const std::string& command, nlohmann::json args, Bytes blob = {}) {
     return call(plugin_, command, std::move(args), std::move(blob));
@@ -298,6 +366,28 @@
   HttpPlugin plugin_;
 };
 
+// The gate is closed when each of these tests begins and open again when it has ended.
+class HttpPluginStallTest : public HttpPluginTest {
+ protected:
+  void SetUp() override { gate.close(); }
+  void TearDown() override { gate.open(); }
+
+  // Requests /stalled and reads what the server sends before it stops at the gate.
+  void read_up_to_the_pause(std::uint32_t& rid) {
+    const auto sent = send(config("GET", "/stalled"));
+    ASSERT_TRUE(sent.ok) << sent.error;
+    rid = sent.json["rid"].get<std::uint32_t>();
+    const auto piece = call("fetch_read_body", {{"rid", rid}});
+    ASSERT_TRUE(piece.ok && piece.bytes.has_value()) << piece.error;
+    EXPECT_EQ(text(*piece.bytes), std::string("first\0", 6));
+    ASSERT_TRUE(gate.holds(1));
+  }
+  // Gives up well before the gate lets a held route go by itself.
+  static bool answered(const std::future<Outcome>& answer) {
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+};
+
 TEST_F(HttpPluginTest, AnswersWithStatusHeadersUrlAndBody) {
   const auto sent = send(config("GET", "/hello"));
   ASSERT_TRUE(sent.ok) << sent.error;
@@ -498,6 +588,62 @@
   const auto sent = call("fetch_send", {{"rid", fetched.json}});
   EXPECT_FALSE(sent.ok);
   EXPECT_EQ(sent.error, "Request cancelled");
+}
+
+TEST_F(HttpPluginStallTest, KeepsAReadWaitingUntilTheServerGoesOn) {
+  std::uint32_t rid = 0;
+  ASSERT_NO_FATAL_FAILURE(read_up_to_the_pause(rid));
+  auto read = begin_call(plugin_, "fetch_read_body", {{"rid", rid}});
+  // A pause is neither an empty piece nor the end of the body.
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.open();
+  ASSERT_TRUE(answered(read));
+  const auto piece = read.get();
+  ASSERT_TRUE(piece.ok && piece.bytes.has_value()) << piece.error;
+  EXPECT_EQ(text(*piece.bytes), std::string("second\0", 7));
+  const auto rest = read_all(rid);
+  EXPECT_TRUE(rest.error.empty()) << rest.error;
+  EXPECT_TRUE(rest.data.empty());
+  EXPECT_EQ(resources_.size(), 0u);
+}
+
+TEST_F(HttpPluginStallTest, CancellingTheBodyFailsAWaitingRead) {
+  std::uint32_t rid = 0;
+  ASSERT_NO_FATAL_FAILURE(read_up_to_the_pause(rid));
+  auto read = begin_call(plugin_, "fetch_read_body", {{"rid", rid}});
+  EXPECT_TRUE(call("fetch_cancel_body", {{"rid", rid}}).ok);
+  ASSERT_TRUE(answered(read)) << "the read still waits for the server";
+  const auto piece = read.get();
+  EXPECT_FALSE(piece.ok);
+  EXPECT_EQ(piece.error, "Request cancelled");
+}
+
+TEST_F(HttpPluginStallTest, CancellingTheRequestFailsASendTheServerHasNotAnswered) {
+  const auto fetched = call("fetch", config("GET", "/silent"));
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  auto sent = begin_call(plugin_, "fetch_send", {{"rid", fetched.json}});
+  // The request has reached the server by the time it is cancelled.
+  ASSERT_TRUE(gate.holds(1));
+  EXPECT_TRUE(call("fetch_cancel", {{"rid", fetched.json}}).ok);
+  ASSERT_TRUE(answered(sent)) << "the send still waits for the server";
+  const auto head = sent.get();
+  EXPECT_FALSE(head.ok);
+  EXPECT_EQ(head.error, "Request cancelled");
+}
+
+TEST_F(HttpPluginStallTest, ShutdownFailsAWaitingReadAndAWaitingSend) {
+  std::uint32_t rid = 0;
+  ASSERT_NO_FATAL_FAILURE(read_up_to_the_pause(rid));
+  auto read = begin_call(plugin_, "fetch_read_body", {{"rid", rid}});
+  const auto fetched = call("fetch", config("GET", "/silent"));
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  auto sent = begin_call(plugin_, "fetch_send", {{"rid", fetched.json}});
+  ASSERT_TRUE(gate.holds(2));
+  plugin_.shutdown();
+  ASSERT_TRUE(answered(read));
+  EXPECT_FALSE(read.get().ok);
+  ASSERT_TRUE(answered(sent));
+  EXPECT_FALSE(sent.get().ok);
 }
 
 TEST_F(HttpPluginTest, SendsHeadersAndRawBodyBytes) {
